When a data file sits in a folder the user may not enter, the program says the file "não existe", although it may well be there. DataFileProblem should say "não existe" only when the path really leads to nothing, so users check access instead of hunting for a missing file.

DataFileProblem treats every failure of stat() as absence: whatever errno holds, the answer is "não existe". But stat() also fails when a folder on the way may not be searched (EACCES), when symbolic links loop (ELOOP), or when the metadata cannot be read (EIO). In those cases the program does not know that the file is missing, or knows that something else is wrong. Callers such as fonetica_main.cpp and orvia_main.cpp take this text as their explanation, so it probably reaches the user and sends them to look for a file that is already in place.

The cause is that errno is never consulted, so I separate the errors that do mean absence. ENOENT is the plain case, and it also covers a link whose target is gone. ENOTDIR belongs with it, because nothing can exist below something that is not a folder. For any other error I return "não pôde ser lido", the text the function already gives when the open fails. SystemReason(errno) would be more specific, but the declaration of DataFileProblem promises a fixed set of answers, and "sem permissão" is not among them. Since two returns now need the same cp1252 text, I keep it in one constant.

Take "/dados/vozes.txt", where the user has no search permission on "/dados". stat() fails with EACCES, and the present answer is "não existe"; the new one is "não pôde ser lido". If "/dados" can be searched and simply has no "vozes.txt", stat() fails with ENOENT, and the answer is "não existe" both before and after. The answers for folders, for other files that are not regular, and for files that open do not change. errno is read directly after the failed stat(), so no other call can overwrite it.

A test should pin down both sides: a missing name and a path that goes through a regular file still give "não existe", while an inaccessible parent folder gives "não pôde ser lido". The permission case proves nothing when the test runs as root, since root passes the check. A symbolic link that points to itself is a steadier case, because it fails with ELOOP for any user.

@@ -8,6 +8,18 @@
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// The answer for a file that may well exist but gives no way in (cp1252).
+constexpr char kUnreadable[] = "n\xE3o p\xF4" "de ser lido";
+
+// Whether a stat() that failed with `error` shows that nothing has that path: the name is not
+// there, or a part of the way is not a folder. Any other error, such as a folder that may not
+// be searched, does not tell that the file is missing.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
 
 bool OpenDataFile(const std::string& path, std::ifstream& in) {
   in.close();
@@ -34,11 +46,13 @@
 
 std::string DataFileProblem(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return "n\xE3o existe";
+  if (stat(path.c_str(), &info) != 0) {
+    return MeansMissing(errno) ? "n\xE3o existe" : kUnreadable;
+  }
   if (S_ISDIR(info.st_mode)) return "\xE9 uma pasta";
   if (!S_ISREG(info.st_mode)) return "n\xE3o \xE9 um arquivo comum";
   std::ifstream in(path, std::ios::binary);
-  return in.is_open() ? std::string() : "n\xE3o p\xF4" "de ser lido";
+  return in.is_open() ? std::string() : kUnreadable;
 }
 
 namespace {
